Extend the backup tests to cover a backup's place among the other commands. Today a backup held mid-read is tested only against saves and, for the manual backup, a restore. The tests should also show that history and setting reads and a second backup are answered while one is held, that a backup contains the saves posted before it, and that a restore waits for the daily backup, as exclusive work does for a manual one. They should also show that pruning, the history row and the daily failure note happen only in the backup's write turn. Existing checks must stay at least as strict.

The tests that hold a copy open in the middle of its read are the strongest ones here, because they fix the moment at which something else is posted. What they post is narrow, though. Saves are posted beside the manual and the daily backup, and a restore is posted beside the manual one. The scheduler promises more than that, and a change that breaks one of its other promises could pass unnoticed.

The promises I want to pin down come from the scheduler's rules. Reads and copies may run at the same time. A copy posted after a write starts only when that write has finished, so it contains what the write did. A job that runs alone waits for a copy, including the copy's own short write. That short write is the only place where a backup changes `velmora.db`.

The write turn needs a direct test as well as tests through the dispatcher. `run_backup` and `run_auto_backup_cycle` both take a `WriteTurn`, and their headers say that pruning, the history row and the failure note happen inside it. If one of those writes moved out of the turn, a dispatcher test would probably still pass, because SQLite would usually serialise the writes anyway. Passing a turn that notes the state just before and just after its work catches the mistake without depending on timing.

For the manual backup I start with eight older files in the folder and copy at 1709622542. When the turn begins, the finished copy must already have its final name, so the state is "9 files, 0 rows, copy there". When the turn ends, seven files remain and the row exists, so the state is "7 files, 1 rows, copy there". Comparing the state once more after `run_backup` returns shows that nothing was written after the turn.

A daily cycle that attempts a backup has two endings, and both write. With a folder that lies beneath a plain file, the state goes from "0 rows, 0 failures" to "0 rows, 1 failures". Once that file is gone, an hour later, it goes from "0 rows, 1 failures" to "1 rows, 1 failures". The failure entry stays after a success, which is the behaviour the settings page relies on to show the last failed run.

I record the state before the first turn and after the last one, and I do not assert how many turns there are. The contract says where the writes happen, and a count would tie the test to an implementation detail. If no turn is taken at all, both notes stay empty and the comparisons fail, so that case is still caught.

For reads I post `list_backup_history` and `get_backup_setting` while the copy is held. Both must be answered before the release, and the history must equal the one read before the backup began. I compare it with that earlier answer instead of an empty list, so the test assumes nothing about what the generated shop contains. At the same moment the folder must hold no file with a backup's final name. The two reads may finish in either order, so the log is compared without regard to order.

The second backup needs care because file names have a resolution of one second. Two backups into the same folder within one second would compete for one name, and one would fail with the "output file already exists" cause. Changing the stored folder between them avoids that and makes a better test: the held copy must land in the old folder and the second one in the new folder. A save posted between them must be missing from the first copy and present in the second.

The number of threads limits what I can hold at once. `default_threads` depends on the processors and is at most four, so I never need more than the held copy plus one running job. `CopyHold` stops only the first copy, which means the second backup can run through on the remaining thread, and the expected order is save, move, second, first.

The promise about earlier saves needs no hold at all. Three saves and a backup are posted without waiting, and all three parties must be in the copy. If the backup could start beside the saves, this would fail only on some runs, but a correct program passes it every time. The answer order is also checked: the three saves first, then the backup.

A restore posted during the daily backup follows the manual case, with one difference. The daily thread regains control only after its copy job is done, so its own log entry could race with the restore's answer. I therefore leave the log out and use the data: the safety copy must contain the daily backup's history row, while the restored shop must not. The picked backup is stamped two days back, so its own history row does not stop the daily backup from being due.

The sample shop's switches also run alone, but I would have to guess their command names. `run_alone` on the dispatcher gives the same guarantee and is public. The work it runs counts the history rows, and that count must be one higher than before the backup, which shows that it waited for the backup's own write as well as for the file.

Several checks repeat the same history query, so I put it in one fixture function that returns the joined messages of the rows naming a copy. For a backup listed once it gives exactly that message, for one listed twice it gives both joined by a bar, and for one that is not listed it gives "NULL". The old check on the safety copy accepted any message with a count of "1"; it now requires the manual message, so it becomes stricter. The same function shows that a copy never contains its own row. The daily environment and the search for the safety copy move into the fixture too, since two tests now need each of them.

Every wait while a copy is held has a limit. A wrong order leaves an answer waiting until the hold gives up after a minute, and then the assertion fails instead of hanging. Where I start a thread with `std::async`, the hold is declared first, so an early return waits for the thread while the hold still exists. The short wait of 100 milliseconds is used only to show that something has not happened yet, so a slow machine cannot make a correct program fail.

@@ -1,10 +1,13 @@
 // Backup copies: names, folders, retention, history, the daily cycle, what a
-// killed or busy backup leaves behind, and backups beside the commands (saves
-// answered while a copy is held open mid-read; a restore waits for the copy).
+// killed or busy backup leaves behind, what a backup writes only in its write
+// turn, and backups beside the commands (saves, reads and a second backup
+// answered while a copy is held open mid-read; a restore and other work that
+// runs alone wait for the copy).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <random>
@@ -61,6 +64,20 @@
 
     AutoBackupEnvironment environment(std::int64_t* clock) {
         return AutoBackupEnvironment{[clock] { return *clock; }, [this] { return documents_host.documents; }, {}};
+    }
+
+    // What a state looked like when the first write turn began and when the last
+    // one ended; empty when no turn was taken.
+    struct TurnNotes {
+        std::string before, after;
+    };
+    // A write turn that runs its work at once and notes the state around it.
+    static WriteTurn noting_turn(TurnNotes& notes, std::function<std::string()> state) {
+        return [&notes, state = std::move(state)](const std::function<void()>& work) {
+            if (notes.before.empty()) notes.before = state();
+            work();
+            notes.after = state();
+        };
     }
 
     DocumentsHost documents_host;
@@ -253,6 +270,26 @@
     EXPECT_EQ(integrity(folder / "velmora-2024-03-05_07-09-02.db"), "ok");
 }
 
+// The copy is whole under its final name before the write turn begins; pruning
+// and the history row wait for the turn, and nothing follows it.
+TEST_F(BackupTest, BackupPrunesAndListsItselfOnlyInItsWriteTurn) {
+    const fs::path folder = temp.path() / "out";
+    fs::create_directories(folder);
+    for (int day = 1; day <= 8; ++day) touch(folder / fmt::format("velmora-2024-01-0{}_10-00-00.db", day));
+    const fs::path file = folder / "velmora-2024-03-05_07-09-02.db";
+    auto state = [&] {
+        return fmt::format("{} files, {} rows, copy {}", backup_names(folder).size(),
+                           scalar("SELECT count(*) FROM backup_history"), fs::exists(file) ? "there" : "missing");
+    };
+    TurnNotes notes;
+    auto outcome = run_backup(database, folder, false, 1709622542, noting_turn(notes, state));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(notes.before, "9 files, 0 rows, copy there");
+    EXPECT_EQ(notes.after, "7 files, 1 rows, copy there");
+    EXPECT_EQ(state(), notes.after);
+    EXPECT_EQ(integrity(file), "ok");
+}
+
 TEST_F(BackupTest, HistoryListsTheNewestFifty) {
     std::string values;
     for (int i = 1; i <= 60; ++i) values += fmt::format("{}('d{}', {}, 1, 'm')", i > 1 ? "," : "", i, i * 10);
@@ -435,6 +472,38 @@
     }
 }
 
+// Whether its backup fails or succeeds, the daily cycle writes into velmora.db in
+// the turn it was given: the failure note as well as the history row.
+TEST_F(BackupTest, DailyCycleWritesOnlyInItsWriteTurn) {
+    touch(temp.path() / "drive");
+    const fs::path folder = temp.path() / "drive" / "backups";
+    ASSERT_EQ(call("set_backup_destination", Json({{"destination", folder.string()}}).dump()), "null");
+    std::int64_t clock = 1709622542;
+    auto env = environment(&clock);
+    auto state = [&] {
+        return fmt::format(
+            "{} rows, {} failures", scalar("SELECT count(*) FROM backup_history"),
+            scalar(fmt::format("SELECT count(*) FROM quorva_settings WHERE key='{}'", kAutoBackupFailureKey)));
+    };
+
+    TurnNotes failed;
+    auto cycle = run_auto_backup_cycle(database, env, noting_turn(failed, state));
+    ASSERT_TRUE(cycle);
+    EXPECT_FALSE(*cycle);
+    EXPECT_EQ(failed.before, "0 rows, 0 failures");
+    EXPECT_EQ(failed.after, "0 rows, 1 failures");
+    EXPECT_EQ(state(), failed.after);
+
+    fs::remove(temp.path() / "drive");
+    clock += 3600;
+    TurnNotes made;
+    cycle = run_auto_backup_cycle(database, env, noting_turn(made, state));
+    ASSERT_TRUE(cycle && *cycle) << (cycle ? cycle->error() : "no backup");
+    EXPECT_EQ(made.before, "0 rows, 1 failures");
+    EXPECT_EQ(made.after, "1 rows, 1 failures");
+    EXPECT_EQ(state(), made.after);
+}
+
 TEST_F(BackupTest, DailyCycleWithSampleShopOpenWritesIntoTheMainFile) {
     ASSERT_TRUE(init_database(database.sample_path()));
     database.set_sample_active(true);
@@ -617,6 +686,29 @@
     static Json party(std::string_view name) { return Json{{"input", {{"name", name}, {"kind", "customer"}}}}; }
     std::string parties_named(const fs::path& file, std::string_view name) {
         return scalar_on(file, fmt::format("SELECT count(*) FROM parties WHERE name='{}'", name));
+    }
+    // The message of the history row that names the backup `copy` in the shop at
+    // `file`: "NULL" when no row does, the messages joined when several do.
+    std::string listed_as(const fs::path& file, const fs::path& copy) {
+        return scalar_on(file, fmt::format("SELECT group_concat(message, '|') FROM backup_history WHERE destination='{}'",
+                                           copy.string()));
+    }
+    // The file that an answered backup command wrote.
+    static fs::path written_copy(const Answer& answered) {
+        return std::get<Json>(answered->body)["destination"].get<std::string>();
+    }
+    // The safety copy that the test's restore wrote; empty when there is none.
+    fs::path safety_copy() const {
+        const fs::path folder = database.data_dir / "backups";
+        for (const auto& name : backup_names(folder))
+            if (name.starts_with("before-restore-")) return folder / name;
+        return {};
+    }
+    // The daily backup as the program runs it: each cycle a copy among the commands.
+    AutoBackupEnvironment daily_among_commands() {
+        return AutoBackupEnvironment{
+            unix_now, [this] { return documents_host.documents; },
+            [this](const std::function<void(const WriteTurn&)>& cycle) { dispatcher.run_copy(cycle); }};
     }
     // A backup file holds a whole shop whose books are kept.
     void expect_whole_shop(const fs::path& file) {
@@ -675,9 +767,60 @@
     EXPECT_EQ(scalar_on(copy, "SELECT count(*) FROM invoices"), std::to_string(invoices));
     EXPECT_EQ(parties_named(database.main_path(), "در میان پشتیبان"), "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM invoices"), std::to_string(invoices + 1));
-    EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM backup_history WHERE destination='{}' AND message='{}'",
-                                 copy.string(), kManual)),
-              "1");
+    EXPECT_EQ(listed_as(database.main_path(), copy), kManual);
+    EXPECT_EQ(listed_as(copy, copy), "NULL");
+}
+
+// Reads are answered beside a held copy too; the history they give does not name
+// the copy, and no file bears a backup's name, before the copy is whole.
+TEST_F(BesideBackupTest, ReadsDuringABackupAreAnsweredBeforeItIsListed) {
+    use_generated_shop();
+    const fs::path folder = temp.path() / "chosen";
+    ASSERT_EQ(call("set_backup_destination", Json({{"destination", folder.string()}}).dump()), "null");
+    const Json earlier = Json::parse(call("list_backup_history"));
+    CopyHold hold;
+    auto backup = post("run_backup_now", Json::object(), "backup");
+    ASSERT_TRUE(hold.await_held());
+    for (const auto& name : backup_names(folder)) EXPECT_FALSE(is_backup_file_name(name)) << name;
+    auto history = post("list_backup_history", Json::object(), "history");
+    auto stored = post("get_backup_setting", Json::object(), "setting");
+    ASSERT_TRUE(answered_in_time(history) && answered_in_time(stored)) << "a read waited for the backup";
+    EXPECT_THAT(log->all(), ::testing::UnorderedElementsAre("history", "setting"));
+    hold.release();
+    for (const auto* answer : {&backup, &history, &stored}) ASSERT_TRUE(answer->get()) << answer->get().error();
+    EXPECT_EQ(Json::parse(history.get()->text()), earlier);
+    EXPECT_EQ(Json::parse(stored.get()->text())["destination"], folder.string());
+    EXPECT_EQ(listed_as(database.main_path(), written_copy(backup.get())), kManual);
+}
+
+// The folder can be changed and a second backup made while a copy is held: each
+// backup goes to the folder stored when it began, and each is listed once.
+TEST_F(BesideBackupTest, ASecondBackupIsMadeBesideAHeldOne) {
+    use_generated_shop();
+    const fs::path old_folder = temp.path() / "old", new_folder = temp.path() / "new";
+    ASSERT_EQ(call("set_backup_destination", Json({{"destination", old_folder.string()}}).dump()), "null");
+    CopyHold hold;
+    auto first = post("run_backup_now", Json::object(), "first");
+    ASSERT_TRUE(hold.await_held());
+    auto saved = post("save_party", party("میان دو پشتیبان"), "save");
+    auto moved = post("set_backup_destination", Json{{"destination", new_folder.string()}}, "move");
+    auto second = post("run_backup_now", Json::object(), "second");
+    ASSERT_TRUE(answered_in_time(second)) << "the second backup waited for the first";
+    hold.release();
+    for (const auto* answer : {&first, &saved, &moved, &second})
+        ASSERT_TRUE(answer->get()) << answer->get().error();
+    EXPECT_THAT(log->all(), ::testing::ElementsAre("save", "move", "second", "first"));
+
+    const fs::path first_copy = written_copy(first.get());
+    const fs::path second_copy = written_copy(second.get());
+    EXPECT_EQ(first_copy.parent_path().string(), old_folder.string());
+    EXPECT_EQ(second_copy.parent_path().string(), new_folder.string());
+    for (const fs::path& copy : {first_copy, second_copy}) {
+        expect_whole_shop(copy);
+        EXPECT_EQ(listed_as(database.main_path(), copy), kManual);
+    }
+    EXPECT_EQ(parties_named(first_copy, "میان دو پشتیبان"), "0");
+    EXPECT_EQ(parties_named(second_copy, "میان دو پشتیبان"), "1");
 }
 
 // The daily backup, as its thread runs a cycle among the commands, holds no save
@@ -685,9 +828,7 @@
 TEST_F(BesideBackupTest, SavesDuringTheDailyBackupAreAnsweredBeforeItEnds) {
     use_generated_shop();
     documents_host.documents = temp.path() / "Documents";
-    AutoBackupEnvironment daily{
-        unix_now, [this] { return documents_host.documents; },
-        [this](const std::function<void(const WriteTurn&)>& cycle) { dispatcher.run_copy(cycle); }};
+    const AutoBackupEnvironment daily = daily_among_commands();
     CopyHold hold;
     std::optional<Result<BackupOutcome>> outcome;
     std::thread thread([&] {
@@ -708,9 +849,23 @@
     expect_whole_shop(copy);
     EXPECT_EQ(parties_named(copy, "در میان پشتیبان روزانه"), "0");
     EXPECT_EQ(parties_named(database.main_path(), "در میان پشتیبان روزانه"), "1");
-    EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM backup_history WHERE destination='{}' AND message='{}'",
-                                 copy.string(), kAutomatic)),
-              "1");
+    EXPECT_EQ(listed_as(database.main_path(), copy), kAutomatic);
+    EXPECT_EQ(listed_as(copy, copy), "NULL");
+}
+
+// A backup posted right behind saves waits for them: its copy holds every one.
+TEST_F(BesideBackupTest, ABackupHoldsTheSavesPostedBeforeIt) {
+    use_generated_shop();
+    const std::string names[] = {"پیش از پشتیبان نخست", "پیش از پشتیبان دوم", "پیش از پشتیبان سوم"};
+    std::vector<std::shared_future<Answer>> saves;
+    for (const std::string& name : names) saves.push_back(post("save_party", party(name), name));
+    auto backup = post("run_backup_now", Json::object(), "backup");
+    for (const auto& saved : saves) ASSERT_TRUE(saved.get()) << saved.get().error();
+    ASSERT_TRUE(backup.get()) << backup.get().error();
+    EXPECT_THAT(log->all(), ::testing::ElementsAre(names[0], names[1], names[2], "backup"));
+    const fs::path copy = written_copy(backup.get());
+    expect_whole_shop(copy);
+    for (const std::string& name : names) EXPECT_EQ(parties_named(copy, name), "1") << name;
 }
 
 // A restore posted while a backup copies waits for the copy and its history row;
@@ -734,20 +889,65 @@
     for (const auto* answer : {&backup, &before, &restore, &after}) ASSERT_TRUE(answer->get()) << answer->get().error();
     EXPECT_THAT(log->all(), ::testing::ElementsAre("save before", "backup", "restore", "save after"));
 
-    const fs::path copy = std::get<Json>(backup.get()->body)["destination"].get<std::string>();
+    const fs::path copy = written_copy(backup.get());
     expect_whole_shop(copy);
     EXPECT_EQ(parties_named(copy, "پیش از بازیابی"), "0");
-    fs::path safety;
-    for (const auto& entry : fs::directory_iterator(database.data_dir / "backups"))
-        if (entry.path().filename().string().starts_with("before-restore-")) safety = entry.path();
+    const fs::path safety = safety_copy();
     ASSERT_FALSE(safety.empty());
     EXPECT_EQ(parties_named(safety, "پیش از بازیابی"), "1");
-    EXPECT_EQ(
-        scalar_on(safety, fmt::format("SELECT count(*) FROM backup_history WHERE destination='{}'", copy.string())),
-        "1");
+    EXPECT_EQ(listed_as(safety, copy), kManual);
     EXPECT_EQ(parties_named(database.main_path(), "پیش از بازیابی"), "0");
     EXPECT_EQ(parties_named(database.main_path(), "پس از بازیابی"), "1");
-    EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM backup_history WHERE destination='{}'", copy.string())), "0");
+    EXPECT_EQ(listed_as(database.main_path(), copy), "NULL");
+}
+
+// The daily backup holds a restore back in the same way: its history row is in
+// the shop the restore replaced, never in the restored one.
+TEST_F(BesideBackupTest, ARestorePostedDuringTheDailyBackupWaitsForItsHistoryRow) {
+    use_generated_shop();
+    documents_host.documents = temp.path() / "Documents";
+    auto picked = run_backup(database.main_only(), temp.path() / "picked", false, unix_now() - 2 * 86400);
+    ASSERT_TRUE(picked) << picked.error();
+    const AutoBackupEnvironment daily = daily_among_commands();
+    CopyHold hold;
+    auto running = std::async(std::launch::async, [&] { return run_auto_backup_turn(database, daily); });
+    ASSERT_TRUE(hold.await_held());
+    auto restore = post("restore_backup", Json{{"source", picked->destination}}, "restore");
+    EXPECT_FALSE(answered_soon(restore));
+    hold.release();
+    const auto outcome = running.get();
+    ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : "no backup");
+    ASSERT_TRUE(restore.get()) << restore.get().error();
+
+    const fs::path copy = (*outcome)->destination;
+    expect_whole_shop(copy);
+    const fs::path safety = safety_copy();
+    ASSERT_FALSE(safety.empty());
+    EXPECT_EQ(listed_as(safety, copy), kAutomatic);
+    EXPECT_EQ(listed_as(database.main_path(), copy), "NULL");
+}
+
+// Work of the process that runs alone among the commands starts only when the
+// copy is finished and listed.
+TEST_F(BesideBackupTest, WorkThatRunsAloneWaitsForTheBackupAndItsHistoryRow) {
+    use_generated_shop();
+    const std::int64_t rows = std::stoll(scalar("SELECT count(*) FROM backup_history"));
+    std::string rows_seen;
+    CopyHold hold;
+    auto backup = post("run_backup_now", Json::object(), "backup");
+    ASSERT_TRUE(hold.await_held());
+    auto alone = std::async(std::launch::async, [&] {
+        dispatcher.run_alone([&] {
+            rows_seen = scalar("SELECT count(*) FROM backup_history");
+            log->add("alone");
+        });
+    });
+    EXPECT_TRUE(alone.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    hold.release();
+    ASSERT_TRUE(backup.get()) << backup.get().error();
+    alone.get();
+    EXPECT_THAT(log->all(), ::testing::ElementsAre("backup", "alone"));
+    EXPECT_EQ(rows_seen, std::to_string(rows + 1));
 }
 
 }  // namespace
